The footing detail tests cover a run with nothing selected and a refusal when only a beam is selected. Nothing covers the case the "selected members only" setting exists for: with it on and one footing selected, the sheet should hold that footing's block alone. Nor is it checked that, with the setting off, a selected beam neither blocks the command nor thins out the sheet. A drawing that ignored the setting, or a guard that ignored it, would go unnoticed. Please cover both cases through the main frame's command, and keep the existing checks.

The setting at stake is m_selectedOnly in the detail drawing settings. The program's dispatcher treats the footing details as a guarded item: with the setting on, the command runs only when a member of the right kind is selected, and with it off the guard does not apply. That gives the setting two effects, one in the guard and one in the drawing, and a test should be able to tell them apart.

The present tests reach only part of this. The selected-only test switches the setting on, marks the first tie beam as selected and expects a refusal. The other test opens the sheet without selecting anything. The combination a user actually wants from the setting, a footing selected and drawn on its own, is missing.

The gap matters because two plausible faults pass today. If the drawing code ignored m_selectedOnly once the guard had let it through, the sheet would hold every footing, and neither existing test would notice. If the guard looked at the selection regardless of the setting, an ordinary run with a beam left selected would be refused, and that would pass unnoticed too.

I therefore want two cases. In the first, m_selectedOnly is 1 and the footing T2 is selected. I expect the sheet to open and the block names to be exactly T2. In the second, m_selectedOnly is 0 and a tie beam is selected. I expect no message box, the sheet under its usual title, and the names T1 and T2.

I choose T2 rather than T1 on purpose. If the drawing simply took the first footing it came across, a test that selects T1 could pass by luck. With T2 the outcomes separate: a drawing that honours the setting gives T2, one that ignores it gives T1 and T2, and one that stops at the first footing probably gives T1.

To find the footing I compare m_entityId with T2. The blocks carry the footing names in that same field, so the name selected and the name expected are directly comparable. This assumes that the footing in the plan bears the same name as its block, which is probably so because the blocks are there to identify the footings. If no object has that name, the selection reports failure and an assertion stops the test before the command is sent, so a wrong assumption cannot look like a fault in the drawing.

The selection walk already exists inside the refusal test, with a flag that keeps it to one object because ForEach goes on after a hit. Three tests now need it and differ only in which object they accept, so I move it to the fixture and pass the condition in. A plain function pointer is enough, since neither condition captures anything: one asks for KIND_TIE_BEAM, the other compares a name. A template or std::function would add nothing here.

I keep marking the object with SetStatusFlags and OBJECT_SELECTED, as the refusal test does, instead of calling Select. Select may also redraw or touch the selection count, and I see no reason to bring that into a test about the command. The refusal test still selects the first tie beam it meets and still asserts that there was one, so it proves the same thing as before. Its comment about an empty selection stays with that assertion.

Opening the sheet is the other sequence worth sharing. The first test activates storey 1, sends ID_STRUCT_FOOTING_DETAILS, pumps the posted messages, checks that no message box came up and looks the sheet up by title. Both new cases need exactly those steps in that order. I put them into one fixture function that returns the sheet or null, and the first test calls it too. The message box check goes along with the steps, so the first test loses nothing and both new cases gain it.

The refusal test does not use that function. It has to announce its message box between activating the storey and sending the command, because the box comes up inside SendMessage, and it expects one box where the shared steps expect none. Bending one function to serve both outcomes would need a parameter and would make both readings harder, so the refusal keeps its own send.

For the block names I use BlockNames from the detail drawing fixture, which gathers the blocks of all the project's free drawings and sorts them. That suits these cases better than looking at a single sheet: if T1 were wrongly drawn on a second sheet, its name would still appear and the comparison would fail. The separate assertion on the returned sheet makes sure that the blocks come with the sheet under its expected title.

In the second case I set m_selectedOnly to 0 explicitly, even though the fixture restores the default settings, because the value is what the test is about and a changed default should not alter its meaning. The opening comment of the tests currently mentions only the beam refusal for this setting, so it should also describe the selected footing and the setting being off. No golden image is needed for the new cases, since which footings are present is fully told by the names.

@@ -1,6 +1,7 @@
 // "T&ekil Temel Detayları" as the user meets it: sent to the program's own main frame on the designed two-storey
 // building, it opens the base storey's numbered sheet with one block for each of its single footings; with only
-// selected members to be drawn and only a beam selected, the guard refuses.
+// selected members to be drawn it takes the selected footing alone, and with only a beam selected the guard refuses;
+// with that setting off, a selected beam changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,41 @@
   FootingDetailDrawingProgram() : DetailDrawingProgramTest(ID_STRUCT_FOOTING_DETAILS, FootingDetailAction()) {}
 
   CDrawingWnd* BasePlan() const { return LoadsTest::Storey(1)->GetWindow(); }
+  static bool IsTieBeam(const CDrawObject* o) { return o->GetKind() == KIND_TIE_BEAM; }
+  // Selects the first object of the base storey's plan that `wanted` accepts; false when there is none.
+  bool SelectFirst(bool (*wanted)(const CDrawObject*)) {
+    bool selected = false;
+    ForEach<CDrawObject>(BasePlan()->GetObjectTable(), [&selected, wanted](CDrawObject* o) {
+      // The walk goes on after a hit, so the flag limits the selection to the first object accepted.
+      if (!selected && wanted(o)) {
+        o->SetStatusFlags(OBJECT_SELECTED, true);
+        selected = true;
+      }
+    });
+    return selected;
+  }
   // The sheet is found by its whole title, so this must match the generated one character for
   // character: the storey's name, the fixed middle part and the number of the first sheet.
   std::string SheetTitle() const {
     return std::string(LoadsTest::Storey(1)->m_name) + "-Tekil Temel Açılımları-1. Pafta";
   }
   CDrawingWnd* Sheet() const { return SheetTitled(SheetTitle()); }
+  // Sends the command on the base storey's plan, expecting no message box; the sheet it opened, or null.
+  CDrawingWnd* OpenSheet() {
+    ActivateStorey(1);
+    // SendMessage returns only after the command is handled; the pump then works off what was posted
+    // meanwhile, before the windows are looked at.
+    frame_->SendMessage(WM_COMMAND, ID_STRUCT_FOOTING_DETAILS, 0);
+    orv::testing::PumpUntilIdle();
+    EXPECT_TRUE(MessageBoxes().empty());
+    return Sheet();
+  }
 };
 
 TEST_F(FootingDetailDrawingProgram, TheBaseStoreysFootingsOpenOnTheirSheet) {
   ASSERT_TRUE(DesignBuilding());
   ASSERT_TRUE(CStructCommand::IsProvided(ID_STRUCT_FOOTING_DETAILS));
-  ActivateStorey(1);
-  // SendMessage returns only after the command is handled; the pump then works off what was posted
-  // meanwhile, before the windows are looked at.
-  frame_->SendMessage(WM_COMMAND, ID_STRUCT_FOOTING_DETAILS, 0);
-  orv::testing::PumpUntilIdle();
-  EXPECT_TRUE(MessageBoxes().empty());
-  CDrawingWnd* sheet = Sheet();
+  CDrawingWnd* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   std::vector<std::string> names;
   for (const CBlock* block : Blocks(sheet)) names.push_back(block->m_entityId);
@@ -77,19 +95,29 @@
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/footing-detail"));
 }
 
+TEST_F(FootingDetailDrawingProgram, WithSelectedOnlyAndOneFootingSelectedTheSheetHoldsThatFootingAlone) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  // T2 and not T1, so that a drawing that merely stopped at the first footing would not pass.
+  ASSERT_TRUE(SelectFirst([](const CDrawObject* o) { return std::string(o->m_entityId) == "T2"; }));
+  ASSERT_NE(OpenSheet(), nullptr);
+  // BlockNames looks at every sheet, so the other footing would show on a second sheet as well.
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"T2"}));
+}
+
+TEST_F(FootingDetailDrawingProgram, WithSelectedOnlyOffASelectedBeamChangesNothing) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 0;
+  ASSERT_TRUE(SelectFirst(IsTieBeam));
+  ASSERT_NE(OpenSheet(), nullptr);
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"T1", "T2"}));
+}
+
 TEST_F(FootingDetailDrawingProgram, WithSelectedOnlyAndOnlyABeamSelectedTheGuardRefusesAndNoSheetOpens) {
   ASSERT_TRUE(DesignBuilding());
   g_designSettings->m_detailDrawing.m_selectedOnly = 1;
-  bool selected = false;
-  ForEach<CDrawObject>(BasePlan()->GetObjectTable(), [&selected](CDrawObject* o) {
-    // The walk goes on after a hit, so the flag limits the selection to the first tie beam met.
-    if (!selected && o->GetKind() == KIND_TIE_BEAM) {
-      o->SetStatusFlags(OBJECT_SELECTED, true);
-      selected = true;
-    }
-  });
   // Without a beam selected, the refusal would only prove the case of an empty selection.
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(SelectFirst(IsTieBeam));
   const int32_t before = project_->GetFreeWindowCount();
   char refusal[1024] = {};
   LoadStringTo(IDS_NO_SELECTED_MEMBER, refusal);
